The library calls do not treat an empty class slot consistently. LibraryViewGetItemText, LibraryViewGetStateArray, LibraryViewGetNowPlaying and LibraryScanStep test the slot before they call it. The other library calls, such as LibraryViewAddItem and LibraryGetView, test only the node's class and then call through whatever the table holds. The node test itself is also written twice, once for the host and once for views. Make the test one shared rule, so that every library call gives its missing-library answer when the class leaves that slot empty. Results for filled slots, null nodes and nodes of another class must stay as they are.

Each call here forwards to a function pointer in the class table of a host or view node, and falls back to a fixed answer when there is no library to ask. The present helpers, HostSlots and ViewSlots, check that the node is not null and belongs to CLASS_DBHS or CLASS_DBHB, and then return the whole table. The two bodies are the same except for the class id and the table type.

The weakness follows from what the helpers return. A non-null table says that the node has the right class, but nothing about the one slot that the call is about to use. That second question is left to each call, and four of them ask it: LibraryViewGetItemText, LibraryViewGetStateArray, LibraryViewGetNowPlaying and LibraryScanStep write `slots && slots->...`. The other eleven go straight from the table to the call.

The documented contract of these functions is that a class which leaves a slot empty gets the answer for a missing view. So the four calls with the extra test are right, and the other eleven keep the promise only as long as every class fills their slots. The library's own classes probably do fill them, which is why I treat this mainly as a cleanup. Still, the split has no reason behind it that I can find in the code.

Take a view node whose class derives from CLASS_DBHB but leaves AddItem null, and call LibraryViewAddItem with some path, create 1, start -1 and one 0. Today ViewSlots returns a non-null table, the condition holds, and the code calls through a null function pointer. That is undefined behaviour and in practice most likely a crash. With the slot itself as the thing tested, the condition fails and the call returns LIBRARY_NO_ROW, which is -1.

An output parameter shows the same thing. If GetItemInt is empty, LibraryViewGetItemInt also calls through null today. Afterwards it sets `*value` to 0 and returns ERR_INVALIDPARAM, exactly as it does for a null view. By contrast, an empty GetStateArray slot already leads to a cleared array and ERR_DATANOTFOUND, and it still does.

The smallest repair would be to add `&& slots->Name` to the eleven calls. I don't want that, because it repeats the same test fifteen times and relies on whoever adds the sixteenth call to remember it. It also forces the table pointer out of the `if` condition and onto a line of its own, which is why the four careful calls are longer than the rest.

Instead I let the lookup return the slot rather than the table. A small template, FindSlot, takes the node, the class id and a pointer to a member of the table. It makes the null test and the class test once, and then reads that member. A null result now covers all three cases: no node, a node of another class, and an empty slot. The call has one condition to check and no table left in its hands to misuse.

HostSlot and ViewSlot stay as thin wrappers that fix the class id and the table type together. I could call FindSlot directly with the class id everywhere, but then someone could pair CLASS_DBHS with a member of LibraryViewVtable, and the cast would read the wrong layout. With the wrappers, handing a view member to HostSlot does not compile. That matters because the two tables share only their leading node slots, and the comment saying so moves to the shared cast.

I also considered a forwarding helper that takes the fallback value and the arguments and makes the call itself. It would suit LibraryViewAddItem, but it fits badly where outputs have to be cleared first: an int, the first character of a text, an array, or six integers at once. The fallback code differs from call to call for good reasons, so I leave it in each function and share only the part that is really the same.

LibraryGetView needs the most care, because it reads the context through the host node. The order has to stay: first the slot, then `NodeGetContext(host)->Database`. A null slot still covers a null host, so the context is read only from a real host node, and with the database flag off the host is still not asked for a view. The one new case is a host class without GetView, which now yields a null view. The comment there speaks of a null slot table and has to speak of a null slot.

The other comments need a look too. The opening comment names the old helpers and calls a null table the one sign of a missing library, so it has to describe the slot instead. The remark in LibraryViewGetItemText that its slot is tested on its own stops being true as a distinction, since each call now works that way, and it goes. The remark in LibraryViewGetNowPlaying about all values becoming 0 stays valid.

For callers nothing changes with filled slots. Each call passes the same arguments in the same order and returns the slot's result directly. The signatures are untouched, so player code such as the line that adds an item with LibraryViewAddItem needs no adjustment. The cost is also the same: one class test, one load from the table and one indirect call, with the templates resolved at compile time.

On the language side, the slot type is deduced from the member pointer, so `const auto slot` has the exact function pointer type and a wrong argument is still a compile error. The member is read through a pointer to a const table and returned by value, so no const qualifier gets in the way. Using the same local name, `slot`, in each of the simple forwards makes any deviation stand out when reading.

A test should register a view class and a host class that leave their slots empty and go through all fifteen calls. It should expect the missing-library answers: LIBRARY_NO_ROW from LibraryViewAddItem and LibraryImportPlaylist, 0 from LibraryViewIsItemValid and LibraryScanStep, null from LibraryGetView, and the respective error codes with cleared outputs from the others. LibraryViewGetItemPath with capacity 0 deserves its own check that `out` is not written. A second set with filled slots should confirm that arguments and results pass through unchanged, and that a view node handed to LibraryImportPlaylist still gets LIBRARY_NO_ROW.

@@ -7,47 +7,53 @@
 namespace {
 
 // Passes the player's library calls on to the class slots of a host or view node, and gives a
-// fixed answer when the node is null or of another class. HostSlots and ViewSlots make that test
-// and return the slot table, so a null table is the one sign of a missing library. On that path
-// the output parameters are cleared before the error is returned, so callers can run on without a
-// library. Nothing is stored here between calls.
-const LibraryHostVtable* HostSlots(Node* host) {
-    if (!host || !NodeIsA(host, CLASS_DBHS))
-        return nullptr;
-    return reinterpret_cast<const LibraryHostVtable*>(host->Vtable);
-}
-
-const LibraryViewVtable* ViewSlots(Node* view) {
-    if (!view || !NodeIsA(view, CLASS_DBHB))
+// fixed answer when the node is null, is of another class, or has a class that leaves the slot
+// empty. HostSlot and ViewSlot make these tests and return the slot itself, so a null slot is
+// the one sign of a missing library. On that path the output parameters are cleared before the
+// error is returned, so callers can run on without a library. Nothing is stored here between
+// calls.
+template <class Table, class Fn>
+Fn FindSlot(Node* node, FourCC classId, Fn Table::*slot) {
+    if (!node || !NodeIsA(node, classId))
         return nullptr;
     // The cast holds only after the class test, because host and view tables share just the
     // leading node slots and differ from there on.
-    return reinterpret_cast<const LibraryViewVtable*>(view->Vtable);
+    return reinterpret_cast<const Table*>(node->Vtable)->*slot;
+}
+
+template <class Fn>
+Fn HostSlot(Node* host, Fn LibraryHostVtable::*slot) {
+    return FindSlot(host, CLASS_DBHS, slot);
+}
+
+template <class Fn>
+Fn ViewSlot(Node* view, Fn LibraryViewVtable::*slot) {
+    return FindSlot(view, CLASS_DBHB, slot);
 }
 
 }  // namespace
 
 Node* LibraryGetView(Node* host, int viewId) {
-    const LibraryHostVtable* slots = HostSlots(host);
-    // The order matters: a null slot table covers a null host, so the context is read only from a
+    const auto slot = HostSlot(host, &LibraryHostVtable::GetView);
+    // The order matters: a null slot covers a null host, so the context is read only from a
     // real host node. With the database flag off, the host is not asked for a view.
-    if (!slots || !NodeGetContext(host)->Database)
+    if (!slot || !NodeGetContext(host)->Database)
         return nullptr;
-    return slots->GetView(host, viewId);
+    return slot(host, viewId);
 }
 
 int LibraryViewAddListener(Node* view, void* user, LibraryListenerFn callback, int* id) {
     // Without a view the number becomes 0, which no listener has, since numbers start at 1. `id`
     // must point to an int.
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->AddListener(view, user, callback, id);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::AddListener))
+        return slot(view, user, callback, id);
     *id = 0;
     return ERR_INVALIDPARAM;
 }
 
 int LibraryViewGetItemPath(Node* view, int row, WChar* out, size_t capacity) {
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->GetItemPath(view, row, out, capacity);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::GetItemPath))
+        return slot(view, row, out, capacity);
     // With capacity 0 there is no room even for the terminating zero, so `out` is left alone.
     if (capacity)
         out[0] = 0;
@@ -55,39 +61,36 @@
 }
 
 int LibraryViewAddItem(Node* view, const WChar* path, int create, int start, int one) {
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->AddItem(view, path, create, start, one);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::AddItem))
+        return slot(view, path, create, start, one);
     return LIBRARY_NO_ROW;
 }
 
 int LibraryViewIsItemValid(Node* view, int row) {
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->IsItemValid(view, row);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::IsItemValid))
+        return slot(view, row);
     // The same answer as for a deleted row, so a caller cannot tell the two cases apart.
     return 0;
 }
 
 int LibraryViewGetItemInt(Node* view, int row, FourCC column, int* value) {
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->GetItemInt(view, row, column, value);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::GetItemInt))
+        return slot(view, row, column, value);
     *value = 0;
     return ERR_INVALIDPARAM;
 }
 
 int LibraryViewGetItemText(Node* view, int row, FourCC column, WChar* out, size_t capacity) {
-    const LibraryViewVtable* slots = ViewSlots(view);
-    // This slot is tested on its own, so a view class that leaves it empty answers like a missing
-    // view.
-    if (slots && slots->GetItemText)
-        return slots->GetItemText(view, row, column, out, capacity);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::GetItemText))
+        return slot(view, row, column, out, capacity);
     if (capacity)
         out[0] = 0;
     return ERR_INVALIDPARAM;
 }
 
 int LibraryViewSetItemInt(Node* view, int row, FourCC column, int value) {
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->SetItemInt(view, row, column, value);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::SetItemInt))
+        return slot(view, row, column, value);
     return ERR_INVALIDPARAM;
 }
 
@@ -95,23 +98,22 @@
                           const WChar* url, const uint8_t* probe, size_t probeLength,
                           int refresh) {
     // Import goes through the host, not a view, so a view node passed here yields LIBRARY_NO_ROW.
-    if (const LibraryHostVtable* slots = HostSlots(host))
-        return slots->ImportPlaylist(host, classes, count, stream, url, probe, probeLength,
-                                     refresh);
+    if (const auto slot = HostSlot(host, &LibraryHostVtable::ImportPlaylist))
+        return slot(host, classes, count, stream, url, probe, probeLength, refresh);
     return LIBRARY_NO_ROW;
 }
 
 int LibraryViewGetListArray(Node* view, int row, FourCC column, Array* out) {
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->GetListArray(view, row, column, out);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::GetListArray))
+        return slot(view, row, column, out);
     // Clearing the array keeps rows of an earlier call from being taken for this list.
     ArrayClear(out);
     return ERR_INVALIDPARAM;
 }
 
 int LibraryViewSetStateArray(Node* view, FourCC column, const Array* values) {
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->SetStateArray(view, column, values);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::SetStateArray))
+        return slot(view, column, values);
     // State calls answer as if the state row were missing, unlike the item calls, which return
     // ERR_INVALIDPARAM.
     return ERR_DATANOTFOUND;
@@ -119,35 +121,31 @@
 
 int LibraryViewSetNowPlaying(Node* view, int index, int audio, int video, int subtitle,
                              int positionNum, int positionDen) {
-    if (const LibraryViewVtable* slots = ViewSlots(view))
-        return slots->SetNowPlaying(view, index, audio, video, subtitle, positionNum,
-                                    positionDen);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::SetNowPlaying))
+        return slot(view, index, audio, video, subtitle, positionNum, positionDen);
     return ERR_DATANOTFOUND;
 }
 
 int LibraryViewGetStateArray(Node* view, FourCC column, Array* out) {
-    const LibraryViewVtable* slots = ViewSlots(view);
-    if (slots && slots->GetStateArray)
-        return slots->GetStateArray(view, column, out);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::GetStateArray))
+        return slot(view, column, out);
     ArrayClear(out);
     return ERR_DATANOTFOUND;
 }
 
 int LibraryViewGetNowPlaying(Node* view, int* index, int* audio, int* video, int* subtitle,
                              int* positionNum, int* positionDen) {
-    const LibraryViewVtable* slots = ViewSlots(view);
     // On failure all values become 0, not the -1 of an unknown value. As 0 can also be a real
     // index, callers must look at the result code.
-    if (slots && slots->GetNowPlaying)
-        return slots->GetNowPlaying(view, index, audio, video, subtitle, positionNum, positionDen);
+    if (const auto slot = ViewSlot(view, &LibraryViewVtable::GetNowPlaying))
+        return slot(view, index, audio, video, subtitle, positionNum, positionDen);
     *index = *audio = *video = *subtitle = *positionNum = *positionDen = 0;
     return ERR_DATANOTFOUND;
 }
 
 int LibraryScanStep(Node* host) {
-    const LibraryHostVtable* slots = HostSlots(host);
-    if (slots && slots->ScanStep)
-        return slots->ScanStep(host);
+    if (const auto slot = HostSlot(host, &LibraryHostVtable::ScanStep))
+        return slot(host);
     // Zero tells the idle caller that no scan work remains.
     return 0;
 }
